Several steps of making an instance write a file, and each does it in its own way. The start script's writer notices an error that shows up only when the buffered text is flushed. The writers of `defaults.inf` and `dse.ldif` miss it and carry on with a damaged file. `create_once` also buries its retry loop under the installer's settings and low-level file handling. Files should be written and checked the same way in all these places, with a late write error reported as "cannot write PATH", and the retry loop should be easy to follow. File contents and modes stay as they are.

Four places here write a complete text to a path and report "cannot write" plus the path when that fails. They do it in three different ways. The replacement for `defaults.inf` and the changed `dse.ldif` go through a `std::ofstream` that is tested straight after the insertion. The start script goes through a `std::ofstream` that is closed first and tested afterwards. The installer's file goes through `open`, one `write` and `close`, with the count of bytes compared.

The difference matters because `std::ofstream` buffers. After `f << text`, a text small enough to stay in the buffer has not reached the kernel yet, so `if (!f)` only shows that the open worked. The real write happens when the stream is closed or destroyed, and an error from the destructor goes nowhere. The comment in the start script's code says exactly this: closing first lets a late write error show in the check.

Take a file system with no space left and a replacement text of 2000 bytes for `defaults.inf`. With a buffer of several kilobytes, which is usual, `f << out` succeeds and `!f` is false. The closing brace then flushes, the write fails with `ENOSPC`, and nobody looks. The code goes on to `chmod` and `rename`, so an empty or cut-off file replaces the good one. That defeats the purpose of renaming into place, which is that another installer reads the old file or the new one and never half.

With a writer that looks at the result of every `write` and of `close`, the same 2000 bytes give a failed `write`. The function returns false with "cannot write " and the temporary path, and the `rename` is never reached. The good `defaults.inf` stays in place. As today, the temporary file itself is left behind in that case, and I leave that alone.

`dse.ldif` has the same weakness with a different outcome. It is written in place, so opening it with truncation has already destroyed the old text when the flush fails. Today the function can return true over a damaged configuration, and the trouble would probably appear much later as a server that does not start. Afterwards it returns false at the point where the damage happens, and the text names the path.

I want one function, `write_file`, that takes the path, the text, the mode for a newly created file, and `err`. The simplest alternative is to add `f.close()` to the two streams that lack it. That would mend the late error, but it would keep the same open, write, check and message sequence in several copies, and the next copy could forget the close again. It would also do nothing for the installer's file.

A shared helper built on `std::ofstream` does not suit the installer's file either, because that file holds the password and has to be created with mode 0600. A stream offers no mode at creation, and changing the mode afterwards leaves a moment in which the umask decides. So the descriptor variant is the one to generalise: `open` takes the mode, and every caller can state what it needs.

The present descriptor code treats a short `write` as a failure, whereas a stream carries on after one. Since the helper replaces both, it loops: a positive count advances `done`, `EINTR` tries again, and any other error or a zero count ends the loop. Success requires `done == text.size()` and a `close` that returns 0. The installer therefore still never sees half a configuration, and a harmless short count no longer fails the step.

The mode argument only applies when `open` creates the file. This is what `dse.ldif` needs, because it has to keep its owner and mode, and opening an existing file with `O_TRUNC` changes neither. The 0600 passed there is thus only a formality. For the same reason the helper must not call `fchmod` by itself. The two callers that want an exact mode, 0644 for the `defaults.inf` replacement and 0755 for the start script, keep their own `chmod`, since the umask can clear bits from the mode given to `open`.

The start script's failure message covers the write and the `chmod` together today. I split the two: `write_file` reports its own failure, and the `chmod` branch keeps the existing text. Both give "cannot write " plus the script's path, so the caller reads the same words as now. The script's text is collected in a `std::ostringstream` and handed over whole.

The retry loop in `create_once` is the other half of the awkwardness. One attempt draws ports, writes the installer's file, runs `dscreate` and deletes the file, but some twenty lines of settings and a dozen of descriptor handling stand between the first and the third of these steps. I move the settings into `installer_inf`, a plain function from the name, the two ports, the root DN, the password and the suffix to a string. It sits among the file's local functions, because a new private member would need the class declaration to change.

The settings must come out byte for byte as before. For the name "orchtest-db-4711", ports 40001 and 40002 and the suffix "dc=example,dc=com", both forms contain "port = 40001", "secure_port = 40002", the `ldapi` path "/run/dirsrv/slapd-orchtest-db-4711.socket", and a `[backend-userroot]` section with that suffix. With an empty suffix, both end after the `db_home_dir` line. The comment that ties `lock_dir` and `ldapi` to the cleanup moves along with the lines it explains.

On a failed write of the installer's file, the loop still unlinks it before returning false, because a partial file may already contain the password. The message still reads "cannot write " plus the path, only now it comes from `write_file`. The `unlink` after the `dscreate` run is not touched.

Callers use `create(&err)` and `start(&err)` and print the text on failure, so the visible difference for them is a `create` that can now fail early with "cannot write" where it used to carry on. The existing end-to-end tests should cover the success path, with and without a suffix. A test of the late error would need a target such as `/dev/full`, where `open` succeeds and `write` gives `ENOSPC`. Since the helper is local to this source, such a check cannot call it directly, so what I would pin down from outside is that an instance is created, starts, and answers on its port.

@@ -74,6 +74,27 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Replaces the contents of PATH with TEXT. MODE, less the umask, is for a file that does not exist
+// yet; an existing one keeps its owner and mode. The file is closed on return and the result
+// covers the close too, so true means that the system took the whole text.
+bool write_file(const std::string &path, const std::string &text, mode_t mode, std::string *err) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    size_t done = 0;
+    while (fd >= 0 && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    bool ok = fd >= 0 && done == text.size();
+    if (fd >= 0 && close(fd) != 0)
+        ok = false;
+    if (!ok)
+        set_err(err, "cannot write " + path);
+    return ok;
 }
 
 // MAX does not count the dots: 5000 bytes become "..." and the last 3000.
@@ -342,6 +363,36 @@
     for (unsigned char c : raw)
         pw += kChars[c % (sizeof kChars - 1)];
     return pw;
+}
+
+// The text of the file that "dscreate from-file" reads. "start = False" keeps the server down
+// until the listen address is set. The lock_dir and ldapi paths must agree with those that
+// remove_runtime_files() deletes.
+std::string installer_inf(const std::string &name, int port, int secure_port,
+                          const std::string &root_dn, const std::string &root_password,
+                          const std::string &suffix) {
+    std::ostringstream o;
+    o << "[general]\n"
+      << "full_machine_name = localhost\n"
+      << "strict_host_checking = False\n"
+      << "start = False\n"
+      << "[slapd]\n"
+      << "instance_name = " << name << "\n"
+      << "port = " << port << "\n"
+      << "secure_port = " << secure_port << "\n"
+      << "self_sign_cert = False\n"
+      << "root_dn = " << root_dn << "\n"
+      << "root_password = " << root_password << "\n"
+      << "ldapi = /run/dirsrv/slapd-" << name << ".socket\n"
+      << "lock_dir = " << lock_dir(name) << "\n"
+      << "db_home_dir = /var/lib/dirsrv/slapd-" << name << "/db\n";
+    // Without a suffix the section is left out and the installer is asked for no backend.
+    if (!suffix.empty()) {
+        o << "[backend-userroot]\n"
+          << "suffix = " << suffix << "\n"
+          << "create_suffix_entry = True\n";
+    }
+    return o.str();
 }
 
 // The installer asks systemd to run the instance when the defaults say so;
@@ -376,16 +427,8 @@
     // Renamed into place, so that an installer running at the same time in
     // another test process reads the old file or the new one, never half.
     std::string tmp = std::string(kDefaultsInf) + ".orchtest-" + std::to_string(getpid());
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename makes the file
-        // visible to others.
-        std::ofstream f(tmp, std::ios::trunc);
-        f << out;
-        if (!f) {
-            set_err(err, std::string("cannot write ") + tmp);
-            return false;
-        }
-    }
+    if (!write_file(tmp, out, 0644, err))
+        return false;
     // Sets the mode whatever the umask was.
     chmod(tmp.c_str(), 0644);
     if (rename(tmp.c_str(), kDefaultsInf) != 0) {
@@ -415,13 +458,7 @@
     // sees to that.
     text.insert(at + entry.size(), "nsslapd-listenhost: 127.0.0.1\n");
     // Written in place: the file keeps the owner and mode the server needs.
-    std::ofstream f(path, std::ios::trunc);
-    f << text;
-    if (!f) {
-        set_err(err, "cannot write " + path);
-        return false;
-    }
-    return true;
+    return write_file(path, text, 0600, err);
 }
 
 // The label ends up in paths, in the instance name and unquoted in the start script, so blanks,
@@ -554,39 +591,11 @@
         // Each attempt draws new ports, so a clash on one does not repeat by itself.
         port_ = free_loopback_port();
         int secure_port = free_loopback_port();
-        std::ostringstream o;
-        // "start = False" keeps the server down until the listen address is set. The lock_dir and
-        // ldapi paths must agree with those that remove_runtime_files() deletes.
-        o << "[general]\n"
-          << "full_machine_name = localhost\n"
-          << "strict_host_checking = False\n"
-          << "start = False\n"
-          << "[slapd]\n"
-          << "instance_name = " << name_ << "\n"
-          << "port = " << port_ << "\n"
-          << "secure_port = " << secure_port << "\n"
-          << "self_sign_cert = False\n"
-          << "root_dn = " << root_dn_ << "\n"
-          << "root_password = " << root_password_ << "\n"
-          << "ldapi = /run/dirsrv/slapd-" << name_ << ".socket\n"
-          << "lock_dir = " << lock_dir(name_) << "\n"
-          << "db_home_dir = /var/lib/dirsrv/slapd-" << name_ << "/db\n";
-        // Without a suffix the section is left out and the installer is asked for no backend.
-        if (!options_.suffix.empty()) {
-            o << "[backend-userroot]\n"
-              << "suffix = " << options_.suffix << "\n"
-              << "create_suffix_entry = True\n";
-        }
+        std::string text =
+            installer_inf(name_, port_, secure_port, root_dn_, root_password_, options_.suffix);
         // Created with mode 0600, so the password is never in a file that other users can open.
-        int fd = open(inf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::string text = o.str();
-        // A short write counts as a failure: the installer must not see half a configuration.
-        bool written = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size();
-        if (fd >= 0)
-            close(fd);
-        if (!written) {
+        if (!write_file(inf, text, 0600, err)) {
             unlink(inf.c_str());
-            set_err(err, "cannot write " + inf);
             return false;
         }
         st = run_logged({dscreate, "from-file", inf}, log, kCreateSecs);
@@ -619,7 +628,7 @@
     std::error_code ec;
     fs::create_directories(server_root_, ec);
     std::string script = start_script();
-    std::ofstream f(script, std::ios::trunc);
+    std::ostringstream o;
     // ns-slapd refuses to start without the lock directory that dscreate
     // made in /run/dirsrv; a /run of a machine's own (a node of the
     // Pacemaker test bed, as a machine after a boot) has none yet.
@@ -627,16 +636,17 @@
     // The stat runs when the script does, giving the lock directory the owner of the configuration
     // directory. With exec, ns-slapd replaces the shell, so the status that run_logged() sees is
     // that of ns-slapd.
-    f << "#!/bin/sh\n"
+    o << "#!/bin/sh\n"
       << "# Starts the 389 Directory Server instance " << name_ << ".\n"
       << "# ns-slapd puts itself in the background once it has read its\n"
       << "# configuration; its pid file tells where it went.\n"
       << "[ -d " << lock << " ] || { mkdir -p " << lock << " && chown \"$(stat -c %U:%G "
       << config_dir() << ")\" " << lock << " && chmod 0770 " << lock << "; } || exit 1\n"
       << "exec /usr/sbin/ns-slapd -D " << config_dir() << " -i " << pid_file() << "\n";
-    // Closing first flushes the text, so that a late write error shows in the check below.
-    f.close();
-    if (!f || chmod(script.c_str(), 0755) != 0) {
+    if (!write_file(script, o.str(), 0755, err))
+        return false;
+    // The umask may have cleared some bits of the mode.
+    if (chmod(script.c_str(), 0755) != 0) {
         set_err(err, "cannot write " + script);
         return false;
     }
